Both guide thread tests repeat the same preparation: allow the guide to show, store texts for the "Start" and "Algorithms" pages, and start both pages. State that shared preparation once, so the tests cannot drift apart and each shows only what is particular to it.

Both tests set Local.Wthru.FirstShow to false, store strings for the pages "Start" and "Algorithms", and then assert that ShowWthru(0) and ShowWthru(1) succeed. The first test builds its keys in a nested loop, while the second writes Wthru.Start.1 and Wthru.Algorithms.1 out by hand. The real difference between the two preparations is the number of texts per page, three against one, and the present lines hide that. A change to the key format or the start conditions would have to be made twice.

I put the shared steps into one function in the test file, StartBothPages, which takes the application and the number of texts per page. Returning a bool from ShowWthru(0) && ShowWthru(1) would be shorter, but a failure would no longer say which page did not start. I therefore keep the two ASSERT_TRUE checks inside the function. A fatal assertion only leaves the function it stands in, so each test has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as it does today.

Order matters in the first test: the six answers must be queued before the guide threads start, because a prompt might otherwise find no answer. The call therefore comes after the queueing loop. In the second test, Local.Wthru.Enabled is particular to that test and stays there, still set before the pages start. WaitForOpen(2) still follows directly after both pages have started.

With 3, the function stores the same six keys as the present loop, Wthru.Start.1 to Wthru.Start.3 and Wthru.Algorithms.1 to Wthru.Algorithms.3, each holding "Text". With 1, it stores the two keys that the shutdown test writes now, but their values become "Text" instead of "One" and "Two". That test is about open prompts and joining threads, so the wording probably plays no part in it. No new case is needed, since the existing checks already cover both uses.

@@ -49,18 +49,24 @@
   bool m_closed = false;
 };
 
+// Gives the pages "Start" and "Algorithms" their texts and starts both. The prompts must be ready
+// before; call it in ASSERT_NO_FATAL_FAILURE, so that a page that does not start ends the test.
+void StartBothPages(CVornApp& app, int textsPerPage) {
+  app.Settings().SetAppValueT("Local.Wthru.FirstShow", false);
+  for (const char* page : {"Start", "Algorithms"})
+    for (int n = 1; n <= textsPerPage; ++n)
+      app.SetString(("Wthru." + std::string(page) + "." + std::to_string(n)).c_str(), "Text");
+  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(0));
+  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(1));
+}
+
 TEST(WthruGuideMt, TwoGuideThreadsBesideTheUiThreadWritingSettings) {
   CAppFixture fx;
   CVornApp& app = fx.App();
   CScriptedPrompts ui;
-  app.Settings().SetAppValueT("Local.Wthru.FirstShow", false);
-  for (const char* page : {"Start", "Algorithms"})
-    for (int n = 1; n <= 3; ++n)
-      app.SetString(("Wthru." + std::string(page) + "." + std::to_string(n)).c_str(), "Text");
   // Six answers for two pages of three texts.
   for (int i = 0; i < 6; ++i) ui.Queue({kTextPromptOK, std::nullopt, 10 + i, 20 + i, 400 + i, 220 + i});
-  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(0));
-  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(1));
+  ASSERT_NO_FATAL_FAILURE(StartBothPages(app, 3));
   // The UI thread goes on with the settings meanwhile.
   for (int32_t i = 0; app.GetWthruGuide().RunningCount() > 0; ++i) {
     app.Settings().SetAppValueT("Local.UI.Counter", i);
@@ -78,12 +84,8 @@
   CAppFixture fx;
   CVornApp& app = fx.App();
   CBlockingPrompts ui;
-  app.Settings().SetAppValueT("Local.Wthru.FirstShow", false);
   app.Settings().SetAppValueT("Local.Wthru.Enabled", true);
-  app.SetString("Wthru.Start.1", "One");
-  app.SetString("Wthru.Algorithms.1", "Two");
-  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(0));
-  ASSERT_TRUE(app.GetWthruGuide().ShowWthru(1));
+  ASSERT_NO_FATAL_FAILURE(StartBothPages(app, 1));
   // Without this wait, shutdown might begin before the prompts are open and never have to close
   // them.
   ui.WaitForOpen(2);
